Mistakes in the seed lists are reported late, vaguely or not at all. A file code that comes twice in the advert list, or a misspelt key there, is refused only when the rows are stored, after the slow media work. A bad day count is refused without saying which advert has it, and a count reaching back before year 1 silently becomes today. Refuse repeated file codes and unknown keys in the clip and advert lists before their rows are processed, refuse day counts that leave the calendar, and name the list and the file code in these errors.

The advert rows have an unusual life. The comment above `prepare_adverts` says that they are not stored while the study texts, videos and thumbnails are being prepared, because the "bytes" column needs the finished package. The package in turn needs the finished video. Whatever the content table has to say about a row therefore arrives at the very end, once the expensive part of seeding is over.

The table has two things to say. `insert` returns false when a row with the same filename already exists, and the code turns that into a `SeedError` saying that the key "comes twice". It also throws a `DatabaseError` for a name that lies outside the table's layout. Both are plain mistakes in a hand-written JSON list, and both can be recognised from the rows alone, before a study file is read or a video is queued.

The second mistake is easy to make because of the seed-only keys. `resolve_seed_keys` looks for exact names and erases the ones it finds. If someone writes "seed_update_day_ago" instead of "seed_update_days_ago", nothing matches, the wrong key stays in the row, and it travels through the whole media stage until the table rejects it as a column. The error then comes from the table, which knows nothing about seed lists and so cannot say which list is wrong.

The third weakness is in `days_ago`. It refuses text such as "3x", but the message holds only that text, so in a list of many adverts the reader has to search for it. Worse, `today.plus(...)` returns nothing when the result would leave years 1 to 9999, and `value_or(today)` replaces that with today. A mistyped count then yields an advert that looks brand new, and nobody is told.

A larger count has a further problem. `count` is an `int`, so 2000000000 passes the parsing test. The product in hours is fine, but `plus` takes microseconds, and that many days is about 1.7e20 microseconds, whereas a signed 64-bit integer ends near 9.2e18. The conversion overflows before `plus` has a chance to refuse anything, so testing its result for emptiness is not enough on its own.

For the rows I want one function, `check_rows`, which takes the rows, the name of the list and the table's layout. It collects the file codes in a set, throws on the first one that is already there, and then looks up every key of the row in `layout.columns`. Using the layout that `ContentTable` declares, instead of a second list of allowed names kept here, means that a new column is accepted by the seed without anyone having to remember this place.

I considered putting the check into `read_rows`, but at that point the advert rows still carry their seed-only keys. The reader would need a list of exceptions for adverts and none for clips. It is simpler to resolve the seed-only keys first and check afterwards: whatever remains must be a column. So `prepare_adverts` gets one loop that resolves keys and remembers adverts without a package, then the check, and then the loop that reads study files and queues media. The staging folder is also created only after the check.

The clip lists go through the same function. Their rows are handled one by one in `seed_clips`, so a repeated code there costs less, but an unknown key has the same problem of an error that does not name the list. The rows now need a name of their own, because the loop used to run directly over the temporary that `read_rows` returns. A seed-only key in a clip list is refused as unknown, which is right, because the clip side never resolves such keys.

For the day count I pass the row and the key to `days_ago` instead of the bare text. A small lambda builds the `SeedError`, so both refusals name the list, the file code, the key and the value. The alternative of catching and rethrowing in `resolve_seed_keys` would need the same wrapping twice. The existing wording "is no count of days" stays at the end of the message, which helps anyone who searches for it.

To avoid the overflow I cut the count to `kMaxDaysAgo`, which is 9999 * 366, or 3659634 days. That is more than all the years a `DateTime` can hold, so a count that has been cut still lands before year 1 and `plus` returns nothing. In microseconds it is roughly 3.2e17, comfortably inside 64 bits. One test on the optional then covers the moderately large counts and the enormous ones alike.

Take an advert with "seed_update_days_ago" set to "800000", seeded on 15 March 2025. That count is about 2190 years, so today `plus` gives nothing, the fallback applies, and `update_date` becomes "20250315". With the new code seeding stops with a `SeedError` whose message ends in seed_update_days_ago "800000" reaches back before year 1. A count of "10" gives "20250305" both before and after, since neither the cut nor the new refusal touches it.

Now take an advert list with two rows whose file code is "a1". At present both rows have their study file read and their media queued under the same names, and copying the second row's files into the site's folder finally fails, because the first row's copies are already there. With `check_rows` the second row is refused before either study file is opened, with the message that file code "a1" comes twice. For adverts the wording is "file code" and not "key", which matches what the clip side already says. The error type is still `SeedError`.

I keep the test on the result of `insert` in the advert stage, although a repeated key does not get that far. The function reports a repeated row only through its return value, and ignoring that would let a row vanish silently if the table ever had another reason to skip one. A short comment explains why the test is still there, so that nobody takes it for the main check.

Tests should pin down four things: a repeated file code in the advert list, a misspelt seed-only key, a count of "800000", and one of "2000000000". Each should throw `SeedError` with the file code in the message. For the first two, an `ffmpeg` path that does not exist would show that the refusal comes before any media run, because the message would otherwise probably be about ffmpeg. A valid list should still seed with the same dates, and I expect the shipped lists to pass, since the table already refuses the same rows.

@@ -110,6 +110,26 @@
     return rows;
 }
 
+// Refuses a file code that comes twice and a key that `layout` has no column for. The content
+// table refuses both as well, but an advert's row is stored only after its video has been made,
+// and the table cannot tell which list is at fault. `list` names the list in the errors.
+void check_rows(const std::vector<ContentTable::Row>& rows, const char* list,
+                const TableLayout& layout) {
+    const auto& columns = layout.columns;
+    std::set<std::string_view> codes;
+    for (const ContentTable::Row& row : rows) {
+        // read_rows() has made sure that every row has a file code.
+        const std::string& code = row.at("filename");
+        if (!codes.insert(code).second)
+            throw SeedError(fmt::format("{}: file code \"{}\" comes twice", list, code));
+        for (const auto& [key, value] : row) {
+            if (std::find(columns.begin(), columns.end(), key) == columns.end())
+                throw SeedError(
+                    fmt::format("{}: file code \"{}\": unknown key \"{}\"", list, code, key));
+        }
+    }
+}
+
 // The study file of `code`, checked with the reader; returns its text and its last end time.
 std::pair<std::string, double> read_study_file(const fs::path& folder, const std::string& code) {
     fs::path path = folder / (code + ".wux");
@@ -135,33 +155,46 @@
 constexpr const char* kSeedUpdateDaysAgo = "seed_update_days_ago";
 constexpr const char* kSeedNoPackage = "seed_no_package";
 
-// The local day `days` before today as "yyyyMMdd".
-std::string days_ago(const std::string& days) {
+// More days than the years 1 to 9999 of a DateTime hold.
+constexpr int kMaxDaysAgo = 9999 * 366;
+
+// The local day as "yyyyMMdd" that lies before today by the count of days in `key`, a seed-only
+// key that the advert `row` has.
+std::string days_ago(const ContentTable::Row& row, const char* key) {
+    const std::string& days = row.at(key);
+    // Both refusals name the advert and the key, so the place in the list is found at once.
+    const auto refusal = [&](const char* reason) {
+        return SeedError(fmt::format("{}: file code \"{}\": {} \"{}\" {}", kAdvertList,
+                                     row.at("filename"), key, days, reason));
+    };
     int count = 0;
     const auto [end, error] = std::from_chars(days.data(), days.data() + days.size(), count);
     // from_chars stops at the first character that is no digit, so the end is compared too: "3x"
     // is refused, and so are an empty text and "-1".
     if (error != std::errc() || end != days.data() + days.size() || count < 0)
-        throw SeedError(fmt::format("\"{}\" is no count of days", days));
+        throw refusal("is no count of days");
     const base::DateTime today = base::DateTime::now_local().date();
-    const base::DateTime day = today.plus(-std::chrono::hours(24) * count).value_or(today);
+    // A huge count would overflow when turned into microseconds. Cut to kMaxDaysAgo it fits, and
+    // it still lies before year 1, so plus() gives nothing for it.
+    const auto day = today.plus(-std::chrono::hours(24) * std::min(count, kMaxDaysAgo));
+    if (!day) throw refusal("reaches back before year 1");
     // The zero padding keeps the text at eight characters; day 5 of month 3 ends in "0305".
-    return fmt::format("{:04}{:02}{:02}", day.year(), day.month(), day.day());
+    return fmt::format("{:04}{:02}{:02}", day->year(), day->month(), day->day());
 }
 
 // Turns the seed-only keys of `row` into its dates; true when the server keeps no package.
 bool resolve_seed_keys(ContentTable::Row& row) {
     // The upload key comes first because the update date may be taken from it. The seed-only keys
     // are erased so that they do not reach the content table.
-    if (auto found = row.find(kSeedUploadDaysAgo); found != row.end()) {
-        row["upload_date"] = days_ago(found->second);
+    if (row.count(kSeedUploadDaysAgo)) {
+        row["upload_date"] = days_ago(row, kSeedUploadDaysAgo);
         // With only an upload key of 10, both dates are ten days back. With an update key of 2 as
         // well, the block below sets the update date to two days back.
         if (!row.count(kSeedUpdateDaysAgo)) row["update_date"] = row["upload_date"];
         row.erase(kSeedUploadDaysAgo);
     }
-    if (auto found = row.find(kSeedUpdateDaysAgo); found != row.end()) {
-        row["update_date"] = days_ago(found->second);
+    if (row.count(kSeedUpdateDaysAgo)) {
+        row["update_date"] = days_ago(row, kSeedUpdateDaysAgo);
         row.erase(kSeedUpdateDaysAgo);
     }
     // Only the presence of the key counts; its value is not looked at.
@@ -223,7 +256,9 @@
 
     void seed_clips(const ClipSeed& seed) {
         Site& site = sites_.by_folder(seed.site);
-        for (ContentTable::Row& row : read_rows(options_.seed_dir / seed.list)) {
+        std::vector<ContentTable::Row> rows = read_rows(options_.seed_dir / seed.list);
+        check_rows(rows, seed.list, clip_table_layout());
+        for (ContentTable::Row& row : rows) {
             const std::string code = row["filename"];
             auto [text, end] = read_study_file(options_.seed_dir / seed.study, code);
             // The public folder gets only the encrypted text, under the extension ".wuxcr".
@@ -275,11 +310,17 @@
     // there. The rows are not stored yet, since their "bytes" column needs the finished package.
     std::vector<ContentTable::Row> prepare_adverts() {
         std::vector<ContentTable::Row> rows = read_rows(options_.seed_dir / kAdvertList);
+        for (ContentTable::Row& row : rows) {
+            // Remembered by key, because the seed-only key is gone from the row after this call.
+            if (resolve_seed_keys(row)) without_package_.insert(row["filename"]);
+        }
+        // The check comes after the seed-only keys are resolved: a misspelt one is still in its
+        // row then and is refused as unknown. It comes before the loop below, so a bad list costs
+        // no media work.
+        check_rows(rows, kAdvertList, advert_table_layout());
         fs::create_directories(staging());
         for (ContentTable::Row& row : rows) {
             const std::string key = row["filename"];
-            // Remembered by key, because the seed-only key is gone from the row after this call.
-            if (resolve_seed_keys(row)) without_package_.insert(key);
             auto [text, end] = read_study_file(options_.seed_dir / kAdvertStudy, key);
             write_text(staging() / (key + ".wux"), text);
             // The video runs one second past the last section: an end of 12.5 gives 13.5 seconds.
@@ -319,6 +360,8 @@
                 if (!without_package_.count(key))
                     fs::copy_file(staging() / (key + ".zip"), contents / (key + ".zip"));
                 fs::copy_file(staging() / (key + ".jpg"), contents / "thumbs" / (key + ".jpg"));
+                // check_rows() has refused repeated keys already. The result is still tested, so
+                // that a row the table does not store is never lost silently.
                 if (!site.contents()->insert(row))
                     throw SeedError(fmt::format("{}: key \"{}\" comes twice", kAdvertList, key));
             }
